On Linux a drive letter can only be mapped to a host directory. A board that was set up with SUBST, where K: stands for C:\BOARD, needs that directory's host path spelled out again for K:, in the right letter case and kept in step with C:. Let KIV_DRIVE_<letter> also hold a drive letter and colon, alone or followed by a separator and a path, meaning that directory of the other drive, with its usual lookup. Chains should work, and drives that lead round in a circle should name nothing. Other values keep their meaning.

A drive letter gets its meaning in one place today. RootOf builds the variable name KIV_DRIVE_<letter>, reads it with std::getenv, and returns the value unchanged as the start of the host path. An absent or empty variable gives std::nullopt, so the drive names nothing. The value is always taken as a host directory, whatever it looks like.

That leaves no way to say that one drive is a directory of another. Under DOS this is an ordinary arrangement: SUBST makes K: stand for C:\BOARD, and the board's configuration then uses K: throughout. To get the same effect here, somebody has to write the host path of that directory into KIV_DRIVE_K, in the letter case it has on disk, and has to change it again whenever C: moves.

Take KIV_DRIVE_C=/srv/dos and KIV_DRIVE_K=C:\BOARD, with the path K:\NODE\USERS.DAT. Under the present code RootOf returns the string C:\BOARD for drive K. That is a relative host name containing a colon and a backslash, so the path is looked for below the current directory, where such an entry almost certainly does not exist. The setting looks reasonable, yet it silently leads nowhere.

The natural point to handle this is the parsed path, before it meets the host at all. A substituted drive can be rewritten purely as text: the setting is itself a DOS path, so Parse turns it into a drive and a list of components, and the components of the original path go after them. In the example, K: with NODE and USERS.DAT becomes C: with BOARD, NODE and USERS.DAT. RootOf then finds /srv/dos for C, and resolution goes on as for any path on C:.

The alternative is to let RootOf resolve the setting to a host string and carry on from there. I decide against it, because RootOf would then have to call the resolver, which itself starts by calling RootOf. The host would also be searched once for the substituted directory and once more for the rest. With one combined component list, BOARD gets the same case-insensitive lookup as every other component, so a directory called board on disk is found, and the setting does not depend on host spelling.

The order of the two steps matters for the .. component. The comment above AddComponent says that .. at the root of a drive stays where it is. The path given by the caller is parsed first, while its drive is still K, so K:\..\X has already become K:\X when the substitution is applied. It ends up as C:\BOARD\X, not as C:\X, which is what SUBST does: the root of K: remains a root. A .. inside the setting itself is likewise taken by Parse, against the root of the drive it names.

Chains come without extra work if the replacement is a loop: J: may stand for a directory of K:, which stands for a directory of C:. The loop ends at a drive whose setting is a host directory, or at one that has no setting. In the second case RootOf returns std::nullopt as it does now, so a substitution onto an unmapped drive names nothing, just like the unmapped drive.

A loop over settings needs a guard against circles. With KIV_DRIVE_K=L:\A and KIV_DRIVE_L=K:\B, the path K:\X becomes L:\A\X and then K:\B\A\X, and it would grow for ever. I keep the letters already replaced in a small string, and when K comes up a second time the answer is std::nullopt. Today the same K:\X starts from the host name L:\A. A drive that names itself is the shortest circle and gets the same answer. Since there are only 26 letters, the loop is bounded in any case.

Nothing is the right answer for a circle, because the header describes HostPath as giving nothing when the path names nothing that can exist, and gives an unmapped drive as the example. Callers already have to deal with an empty optional. NamesOpenFile needs no change either: it goes through HostPath, and a path that names nothing names no open file.

The rule that tells the two kinds of setting apart has to be narrow, because existing settings must keep working. A setting counts as a directory of another drive only if it starts with a letter and a colon and then either ends or goes on with a separator. Absolute host paths start with a slash and can never match. Something like C:BOARD, with no separator, also stays a host name: DOS would take it relative to a current directory of C:, and this code keeps no such thing, so guessing a meaning would be worse than leaving it alone.

One visible change remains: a relative host directory that is really called C:, written as C: or C:/something in a setting, is now read as the drive. Such a directory can still be reached by writing ./C:/something, and I state that in the comment at the top, beside the two forms. I consider the cost acceptable, since hardly anybody names a directory that way and means it as a drive's root.

The code around this needs little. The test for a leading letter and colon exists inside Parse and is now needed for settings too, so it becomes a helper, StartsWithDrive, that both use. Reading the variable is likewise needed in two places, by the loop and by RootOf, so it moves into DriveSetting, which returns null for an absent or empty value. RootOf keeps its results for paths without a drive and for drives with a host directory. HostPath calls the loop between parsing and resolving.

The extra cost is small. A path on an ordinary drive reads its variable twice instead of once, and a path without a drive skips the loop entirely. The pointer from std::getenv is not kept, because Parse copies the components out of the setting before the next variable is read. What I still have to check is whether any tool reads the KIV_DRIVE variables by itself; one that does would still take a substituted drive for a host name. The callers I know of, such as the open in linux_files.cpp and the checks under tools, ask HostPath and so follow the substitution with it.

A test should map C: to a temporary directory that contains board in small letters and set KIV_DRIVE_K to C:\BOARD. K:\NODE.DAT should then give the same host path as C:\BOARD\NODE.DAT, and K:\..\NODE.DAT should give it too. Further cases should cover a bare C: as the setting, a chain of two substitutions, a substitution onto an unmapped drive, and a circle of two drives; the last two must give no value. A setting that is a plain host directory belongs beside them, to pin down that its result does not move.

@@ -7,11 +7,20 @@
 // entry whose name differs from it only in ASCII letter case, so that a board written on DOS in
 // capitals is found whatever case its files have here. A component that exists nowhere stays as
 // written: a file is created under that name, or reported missing.
+//
+// KIV_DRIVE_<letter> names the drive's directory in one of two forms:
+//   /srv/dos    a directory of this host, taken as it is written;
+//   C:\BOARD    a directory of another drive, as SUBST gives one under DOS. Its components are
+//               found like those of any path on that drive, which may be substituted in turn.
+// The second form is a letter and a colon, and then nothing or a separator and a path; anything
+// else is a directory of this host (one that is really called C: is written ./C:). Drives that
+// lead round in a circle name nothing, like a drive that is not mapped.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "linux.h"
@@ -30,6 +39,15 @@
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+bool StartsWithDrive(const char* text) { return IsLetter(text[0]) && text[1] == ':'; }
+
+// Whether a drive's setting is a directory of another drive rather than one of this host. A name
+// that goes on right after the colon (C:BOARD) is relative to a current directory that drives do
+// not have here, so it stays a name of this host.
+bool IsSubstitution(const char* setting) {
+  return StartsWithDrive(setting) && (setting[2] == '\0' || IsSeparator(setting[2]));
+}
+
 // Adds a component to a path's list, with . and .. taken as DOS takes them: . stays where it is,
 // and .. goes up one directory, except at the root of a drive (or of \), where nothing lies
 // above and it stays. A relative path keeps a leading .. for the host to resolve.
@@ -46,7 +64,7 @@
 
 DosPath Parse(const char* text) {
   DosPath path;
-  if (IsLetter(text[0]) && text[1] == ':') {
+  if (StartsWithDrive(text)) {
     path.drive = AsciiUpper(text[0]);
     text += 2;
   }
@@ -99,13 +117,40 @@
   return directory + '/' + name;
 }
 
+// The value of KIV_DRIVE_<letter>; null for a drive that is not mapped, and an empty value maps
+// none.
+const char* DriveSetting(char drive) {
+  const char variable[] = {'K', 'I', 'V', '_', 'D', 'R', 'I', 'V', 'E', '_', drive, '\0'};
+  const char* setting = std::getenv(variable);
+  return setting != nullptr && *setting != '\0' ? setting : nullptr;
+}
+
+// The path with each substituted drive replaced by the directory it stands for, until its drive
+// is a directory of this host or is not mapped; nothing when the drives lead round in a circle.
+// The path's own .. components are gone by now, so none of them climbs out of a substituted
+// drive: its root is a root, as under DOS.
+std::optional<DosPath> FollowSubstitutions(DosPath path) {
+  std::string followed;  // the letters of the drives replaced so far
+  while (path.drive != '\0') {
+    const char* setting = DriveSetting(path.drive);
+    if (setting == nullptr || !IsSubstitution(setting)) break;
+    if (followed.find(path.drive) != std::string::npos) return std::nullopt;
+    followed += path.drive;
+    DosPath target = Parse(setting);
+    target.components.insert(target.components.end(),
+                             std::make_move_iterator(path.components.begin()),
+                             std::make_move_iterator(path.components.end()));
+    path = std::move(target);
+  }
+  return path;
+}
+
 // Where the path starts on this machine: the drive's directory, /, or the current directory
-// (""); nothing for a drive that is not mapped.
+// (""); nothing for a drive that is not mapped. Substituted drives are replaced before this.
 std::optional<std::string> RootOf(const DosPath& path) {
   if (path.drive == '\0') return std::string(path.rooted ? "/" : "");
-  const char variable[] = {'K', 'I', 'V', '_', 'D', 'R', 'I', 'V', 'E', '_', path.drive, '\0'};
-  const char* root = std::getenv(variable);
-  if (root == nullptr || *root == '\0') return std::nullopt;
+  const char* root = DriveSetting(path.drive);
+  if (root == nullptr) return std::nullopt;
   return std::string(root);
 }
 
@@ -136,7 +181,13 @@
 
 }  // namespace
 
-std::optional<std::string> HostPath(const char* dosPath) { return Resolve(Parse(dosPath)); }
+std::optional<std::string> HostPath(const char* dosPath) {
+  // Substitutions are followed in the text alone, so that the host is searched once, for the
+  // whole path on the drive where it really lies.
+  const auto path = FollowSubstitutions(Parse(dosPath));
+  if (!path) return std::nullopt;
+  return Resolve(*path);
+}
 
 bool NamesOpenFile(const char* dosPath, int handle) {
   const auto hostPath = HostPath(dosPath);
